When a caller passes a large buffer to the SHA-1 `Update`, the message is copied into the object's 64-byte buffer one block at a time, even when whole blocks already sit next to each other in the caller's memory. The 80-word message schedule is also wiped again after each block.

Please let `Update` hash the whole blocks of a large input without that intermediate copy, and wipe the schedule once for such a run of blocks. Digests must stay the same however a message is split across calls, and the public interface must not change.

`Update` has a single path for all input. Its loop computes `take`, the room left in the 64-byte buffer or the remaining length if that is smaller, copies that many bytes into `m_abBuffer`, and calls `Block` when the buffer is full. That suits callers who pass a few bytes at a time, but a caller with one large contiguous message pays for a copy of every byte before it is compressed.

The copy is needed in only two situations. Either the buffer already holds bytes from an earlier call, which must come before the new ones, or the new input ends partway through a block and the tail has to wait. A whole block that starts when the buffer is empty can be compressed where it lies, because `Block` already takes a pointer and reads its words through `LoadBE32(p + 4 * i)`.

There is a second cost per block. `Block` owns the 80-word schedule `w` and calls `QxSecureZero` on it before it returns, so 320 bytes are wiped for every 64 bytes of message. While blocks follow one another in the same call, the next block overwrites the schedule anyway, so one wipe after the last block leaves the stack in the same state on return.

The smallest change would be to call `Block(data)` from the loop whenever the buffer is empty and at least 64 bytes remain. That removes the copy but keeps the wipe per block. Giving `Block` a count would solve both, but it is declared in the class, so changing its signature would mean editing the header as well. I therefore put the compression in file-local functions and keep `Block` as a member that compresses one block through them.

I split the work into two functions. `CompressOne` does the rounds for one block, taking the chaining state and the schedule from its caller. `CompressRun` owns the schedule, walks over a number of consecutive blocks and wipes it once at the end. This keeps the round code almost untouched: only its access to the state changes, from `m_adwState` to a `state` parameter, so there is little room for an arithmetic slip.

`Update` then works in three stages. If `m_nBuffered` is above zero, it tops up the buffer, and it returns early if the buffer is still short of 64 bytes. Otherwise it compresses that block and marks the buffer empty. Next it hands `length / 64` blocks straight to `CompressRun`. Last, it copies the remaining bytes, at most 63 of them, to the start of the buffer and sets `m_nBuffered` to their number.

Take 1000 bytes in one call on an empty object. Today the loop runs 16 times: 15 copies of 64 bytes, each followed by a `Block` call with its own wipe, and then a copy of the last 40 bytes. With the new code `length / 64` is 15, so one `CompressRun` covers 960 bytes with a single wipe, and one copy stores the 40 bytes that are left. Both versions end with `m_nBuffered` at 40 and the same chaining state.

Now take 10 buffered bytes and a call with 200 more. Today the copies are 54, 64, 64 and 18 bytes, with three compressions. With the new code the first 54 bytes fill the buffer, which goes through `Block`; the remaining 146 bytes give two blocks compressed in place, and 18 bytes are buffered. The blocks are formed from the same bytes in the same order, so the digest cannot differ.

The small cases need care. With 10 bytes buffered and 20 arriving, the buffer reaches 30 and the early return prevents the tail stage from writing over it. A call with zero length and a partly filled buffer copies nothing and returns. With zero length and an empty buffer, both the block count and the tail are zero, so nothing happens. The reset after a finished message, the null check and the update of `m_qwBytes` all come earlier and keep their order.

One assumption deserves a check. `LoadBE32` now receives addresses from the caller's memory, which can have any alignment, whereas until now it has read from `m_abBuffer`. It takes a byte pointer and probably assembles the word without relying on alignment, but I still have to confirm that in its header. Aliasing is no concern, since the caller's data is read as bytes and the class keeps its state and buffer private.

The header comment should say what the buffer is now for, because a reader might otherwise assume that all input passes through it. The comment inside `Update` also has to change: it says the buffer is filled and compressed each time it is full, which describes a loop that no longer exists. I keep its example of 10 buffered and 100 new bytes, since that still yields one block and 46 bytes left over.

The existing SHA-1 test already feeds a message in chunks of a chosen size, which is the right shape for this. A test should pin down that messages of 63, 64, 65, 127, 128 and 129 bytes give the same digest in one call as byte by byte. It should also cover a short first call followed by one spanning several blocks, and input that starts at an odd address, because that is where the in-place reading differs most from the buffered one.

@@ -1,5 +1,7 @@
 // SHA-1 (FIPS 180-4): standard initial values, 64-byte blocks, big-endian
-// length padding.
+// length padding. Whole blocks are compressed straight from the caller's
+// memory; the object's buffer holds only a partial block between calls, and
+// the padding.
 #include "crypto/provider/QxSHA1.h"
 
 #include <cstring>
@@ -33,13 +35,16 @@
   QxSecureZero(m_abBuffer, sizeof m_abBuffer);
 }
 
-void CQxSHA1::Block(const uint8_t* p) {
-  uint32_t w[80];
+namespace {
+// Compresses the 64 bytes at p into the five words of state. The 80-word message schedule w belongs
+// to the caller, who wipes it; its old contents do not matter, as every word is written before it
+// is read.
+void CompressOne(uint32_t* state, uint32_t* w, const uint8_t* p) {
   for (int i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
   // Message schedule: each word from 16 to 79 is the XOR of four earlier words, rotated left by
   // one.
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = m_adwState[0], b = m_adwState[1], c = m_adwState[2], d = m_adwState[3], e = m_adwState[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -64,12 +69,28 @@
   }
   // The compressed values are added to the chaining state, so each block depends on all the blocks
   // before it.
-  m_adwState[0] += a;
-  m_adwState[1] += b;
-  m_adwState[2] += c;
-  m_adwState[3] += d;
-  m_adwState[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// Compresses a run of consecutive 64-byte blocks that starts at p. The blocks share one message
+// schedule, which is wiped once, after the last of them.
+void CompressRun(uint32_t* state, const uint8_t* p, size_t blocks) {
+  uint32_t w[80];
+  for (; blocks > 0; --blocks) {
+    CompressOne(state, w, p);
+    p += 64;
+  }
   QxSecureZero(w, sizeof w);
+}
+}  // namespace
+
+// A single block; Update hands longer runs to CompressRun itself.
+void CQxSHA1::Block(const uint8_t* p) {
+  CompressRun(m_adwState, p, 1);
 }
 
 void CQxSHA1::Update(const uint8_t* data, size_t length) {
@@ -78,19 +99,33 @@
   if (m_bFinished) Reset();
   if (!data) return;
   m_qwBytes += length;
-  while (length) {
-    // Fills the 64-byte buffer and compresses it each time it is full. For example, 10 buffered
-    // bytes plus 100 new bytes gives one block of 64, and 46 bytes stay buffered.
+  if (m_nBuffered > 0) {
+    // Bytes kept from an earlier call come first, so the 64-byte buffer is topped up and, once
+    // full, compressed. For example, 10 buffered bytes plus 100 new bytes gives one block of 64,
+    // and 46 bytes are left for the steps below.
     size_t take = 64 - m_nBuffered;
     if (take > length) take = length;
     std::memcpy(m_abBuffer + m_nBuffered, data, take);
     m_nBuffered += take;
     data += take;
     length -= take;
-    if (m_nBuffered == 64) {
-      Block(m_abBuffer);
-      m_nBuffered = 0;
-    }
+    // Still short of a block: all the new bytes are in the buffer already.
+    if (m_nBuffered < 64) return;
+    Block(m_abBuffer);
+    m_nBuffered = 0;
+  }
+  // The buffer is empty here, so whole blocks are read where they lie. For example, 1000 bytes give
+  // a run of 15 blocks, and 40 bytes remain.
+  const size_t blocks = length / 64;
+  if (blocks > 0) {
+    CompressRun(m_adwState, data, blocks);
+    data += blocks * 64;
+    length -= blocks * 64;
+  }
+  // At most 63 bytes remain; they wait in the buffer for the next Update or for Finish.
+  if (length > 0) {
+    std::memcpy(m_abBuffer, data, length);
+    m_nBuffered = length;
   }
 }
 
